Some bone rotations in the baked exercise clips come out wrong when a bone is turned steeply against its parent. At a forward pitch of 90 degrees, the yaw or roll that goes with it can be lost. When the torso or head is bent by more than 90 degrees, the Spine or Neck gets a twisted share of the bend instead of half of it. Please make the stored rotations match the pose at these angles, with Spine and Neck turning exactly half way. Slight changes to the Spine and Neck shares of bends that mix axes are fine.

Bake builds a global rotation matrix for every bone, takes the local turn as parent.T() * g, and passes it through Mat3::Euler() before Quaternion::Euler turns it into the key that the clip stores. The angles are only an intermediate form, since neither the matrices nor the clip need them. Both faults come from that detour.

The first fault is gimbal lock. Euler() reads y from elements (0, 2) and (2, 2) and z from (1, 0) and (1, 1), and all four carry a factor of cos x. At a pitch of 90 degrees they are zero or rounding noise, so the two atan2 calls return zeros or two unrelated angles. Take a yaw of 30 degrees applied after a pitch of 90. In exact arithmetic the four elements vanish and the present code gives (90, 0, 0), so the yaw is gone, although elements (0, 0) = 0.866 and (2, 0) = -0.5 still hold it. Poses that lie down probably pitch the pelvis by about that much, so this is not a remote case.

The second fault is in Half, which multiplies the three angles by 0.5. Because asin only covers -90 to 90 degrees, a plain bend of 100 degrees about x is returned as (80, 180, 180). That is a correct description of the turn, but its half, (40, 90, 90), is not half of the turn. It carries the bone's up axis the full 90 degrees to +z and tilts its side axis by 50 degrees, where a true half would leave the side axis alone. It also makes the Spine jump: a bend of 89 degrees halves to (44.5, 0, 0), while 91 degrees halves to (44.5, 90, 90).

I could patch Euler() with a special case near 90 degrees that sets z to zero and takes y from the other elements. That would cure the lost yaw but not Half, because the (80, 180, 180) form would remain. It would also need a threshold. Going straight from the matrix to a quaternion removes both causes, and the clip stores quaternions anyway.

So Mat3 gets Turn(), which forms four times the square of each quaternion component from the diagonal and builds the result around the largest. Those four values add up to 4, so the largest is at least 1 and the normalisation never works on noise. For the 30 and 90 degree example it gives about (0.683, 0.183, -0.183, 0.683), which is the yaw times the pitch. For the 100 degree bend the x component leads, and the result is about (0.766, 0, 0, 0.643).

Half then takes Quaternion::Nlerp from the identity at 0.5. The normalised midpoint of two unit quaternions lies at exactly half the angle between them, so no slerp is needed. The 100 degree bend gives about (0.423, 0, 0, 0.906), a clean 50 degrees about x. Nlerp also flips a quaternion with negative w, so the half always belongs to the shorter way round. At exactly 180 degrees w is zero and either direction is a valid half. Half can return a matrix directly, which leaves FromEuler without a purpose.

The Chest is still set to the full torso rotation and the Head to the full head rotation, so an error in the shares does not reach their global rotations. What does change is the Spine and Neck for bends that mix axes, where halved angles were only an approximation, and the joints they carry shift slightly with them. Bends below 90 degrees about a single axis keep their shares up to rounding. A stored quaternion may have the opposite sign from before, but it is the same rotation, and clip sampling probably blends through Nlerp, which already handles the sign.

A test can work through ClipsFor. At every key, the local rotations of Spine and Chest should have the same angle, and so should Neck and Head. Multiplying the stored rotations from Hips out to Chest should give the torso frame that PoseFor returns for the same time and PoseDims, turned into model space. That check matters most for the poses with a pelvis near 90 degrees of pitch.

@@ -62,23 +62,29 @@
                  k.y * k.x * v + k.z * s, c + k.y * k.y * v, k.y * k.z * v - k.x * s,
                  k.z * k.x * v - k.y * s, k.z * k.y * v + k.x * s, c + k.z * k.z * v}};
     }
-    // Euler angles in the engine's order (the matrix is RotY * RotX * RotZ), degrees.
-    Vector3 Euler() const {
-        // In RotY * RotX * RotZ, element (1, 2) is -sin x, (0, 2) and (2, 2) are cos x times sin y
-        // and cos y, and (1, 0) and (1, 1) are cos x times sin z and cos z. The clamp keeps
-        // rounding just past 1 from turning asin into NaN.
-        const float x = std::asin(std::clamp(-at(1, 2), -1.f, 1.f));
-        const float y = std::atan2(at(0, 2), at(2, 2));
-        const float z = std::atan2(at(1, 0), at(1, 1));
-        return Vector3{x, y, z} * eng::Mathf::Rad2Deg;
+    // The same turn as a unit quaternion, without euler angles, which lose a turn at a pitch of 90.
+    eng::Quaternion Turn() const {
+        // Four times the products of the components: xx is 4 * x * x, wx is 4 * w * x. The squares
+        // add up to 4, so the row of the largest is never close to zero.
+        const float xx = 1 + at(0, 0) - at(1, 1) - at(2, 2), yy = 1 - at(0, 0) + at(1, 1) - at(2, 2);
+        const float zz = 1 - at(0, 0) - at(1, 1) + at(2, 2), ww = 1 + at(0, 0) + at(1, 1) + at(2, 2);
+        const float wx = at(2, 1) - at(1, 2), wy = at(0, 2) - at(2, 0), wz = at(1, 0) - at(0, 1);
+        const float xy = at(1, 0) + at(0, 1), xz = at(0, 2) + at(2, 0), yz = at(2, 1) + at(1, 2);
+        const float most = std::max({xx, yy, zz, ww});
+        if (most == ww) return eng::Quaternion{wx, wy, wz, ww}.normalized();
+        if (most == xx) return eng::Quaternion{xx, xy, xz, wx}.normalized();
+        if (most == yy) return eng::Quaternion{xy, yy, yz, wy}.normalized();
+        return eng::Quaternion{xz, yz, zz, wz}.normalized();
     }
 };
 
-// Half of a local turn, taken through its euler angles: spines and necks share a bend.
-Vector3 Half(const Mat3& local) { return local.Euler() * 0.5f; }
-Mat3 FromEuler(Vector3 e) {
-    const eng::Matrix4 m = eng::Matrix4::TRS({}, e, {1, 1, 1});
-    return {{m.m[0], m.m[4], m.m[8], m.m[1], m.m[5], m.m[9], m.m[2], m.m[6], m.m[10]}};
+// Half of a local turn, about the same axis: spines and necks share a bend.
+Mat3 Half(const Mat3& local) {
+    // Midway between two unit quaternions, once normalised, is exactly half the angle.
+    const eng::Quaternion q = eng::Quaternion::Nlerp({}, local.Turn(), 0.5f);
+    return {{1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y - q.w * q.z), 2 * (q.x * q.z + q.w * q.y),
+             2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z - q.w * q.x),
+             2 * (q.x * q.z - q.w * q.y), 2 * (q.y * q.z + q.w * q.x), 1 - 2 * (q.x * q.x + q.y * q.y)}};
 }
 
 // The poses face +z with their right hand at +x; the characters face -z.
@@ -108,23 +114,20 @@
     for (int key = 0; key <= kKeys; ++key) {
         const float t = static_cast<float>(key) / kKeys;
         const Skeleton s = PoseFor(name, t, dims);
-        std::vector<Vector3> local(static_cast<std::size_t>(kBoneCount));
+        std::vector<eng::Quaternion> local(static_cast<std::size_t>(kBoneCount));
         std::array<Mat3, kBoneCount> global;
         auto set = [&](Bone b, const Mat3& parent, const Mat3& g) {
             global[static_cast<std::size_t>(BoneIndex(b))] = g;
-            local[static_cast<std::size_t>(BoneIndex(b))] = (parent.T() * g).Euler();
+            local[static_cast<std::size_t>(BoneIndex(b))] = (parent.T() * g).Turn();
         };
         const Mat3 hips = FrameToModel(s.pelvisFrame), torso = FrameToModel(s.torsoFrame), head = FrameToModel(s.headFrame);
         set(Bone::Hips, Mat3{}, hips);
-        // Halving euler angles is not exactly halving the turn, so the Chest is then set to the
-        // torso's full rotation and its local turn takes up what the Spine left over. Neck and
-        // Head share their bend in the same way.
-        const Vector3 spineHalf = Half(hips.T() * torso);
-        set(Bone::Spine, hips, hips * FromEuler(spineHalf));
+        // The Spine takes half the bend. The Chest is then set to the torso's full rotation, so its
+        // local turn is the other half. Neck and Head share their bend in the same way.
+        set(Bone::Spine, hips, hips * Half(hips.T() * torso));
         const Mat3& spine = global[static_cast<std::size_t>(BoneIndex(Bone::Spine))];
         set(Bone::Chest, spine, torso);
-        const Vector3 neckHalf = Half(torso.T() * head);
-        set(Bone::Neck, torso, torso * FromEuler(neckHalf));
+        set(Bone::Neck, torso, torso * Half(torso.T() * head));
         set(Bone::Head, global[static_cast<std::size_t>(BoneIndex(Bone::Neck))], head);
         // Limbs: each bone swung from where its parent carries it onto the posed direction.
         // A bone turns from its bind direction by way of a pivot direction it never points
@@ -164,9 +167,7 @@
             set(foot, gs, gf);
         }
         clip->times.push_back(t);
-        std::vector<eng::Quaternion> keys;
-        for (const Vector3& e : local) keys.push_back(eng::Quaternion::Euler(e));
-        clip->rotations.push_back(std::move(keys));
+        clip->rotations.push_back(std::move(local));
         // Scales the pelvis path from the posed body's leg length to the rig's hip height, so a
         // squat or jump fits this skeleton.
         clip->rootPositions.push_back(ToModel(s.pelvis) * (hipY / dims.legLength()));
